The compile-time checks on the key name tables let broken entries through. A code listed twice in a row passes, although the lookup by code then finds just the first of the two entries. Repeated names, empty names and aliases whose code has no label are not checked at all, so a copy-and-paste slip builds cleanly and a key silently gets the wrong name or none. Each of these mistakes should stop the build, as an out-of-order entry does today. Lookups with the current tables must give the same results as before.

The lookups in this file rest on properties of two hand-written tables, kNames and kAliases. The existing checks cover only some of those properties. The first static_assert runs std::is_sorted over kCodes, and the second compares the last code with kKeyCodeLimit. Everything else about the tables is left to the care of whoever adds the next key.

The first gap is in the order check itself. std::is_sorted asks whether any element is smaller than the one before it, so two equal neighbours count as sorted. The present comment even says that equal neighbours would pass and that the search would then find the first of them. The binary search does not need that case, and no valid table contains it, because it means that one key has two labels and the second can never come out.

A slip near the top of the table shows it. Suppose the entry for Clear is mistyped as KeyCode::Tab with the name "Clear", right after the correct Tab entry. The codes then run Backspace, Tab, Tab, Return, and std::is_sorted returns true, so the program builds. KeyCodeFromName("Clear") now returns KeyCode::Tab, and KeyCode::Clear has no entry, so it has no label. With std::adjacent_find and std::greater_equal<>, the two Tab codes form a matching pair, the result is not the end iterator, and the build stops.

The second gap is on the side of the names. If the code is right but the text is copied, so that KeyCode::Clear carries the name "Tab", the codes are still strictly ascending and no check on kCodes can notice. KeyCodeFromName returns at the first entry whose name matches, so "Tab" still gives KeyCode::Tab, while "Clear" gives nullopt and KeyCode::Clear is labelled "Tab". With the new check, the two "Tab" texts become neighbours after sorting, NamesAreDistinct returns false, and the assertion fails.

This matters for loaded content as well. LoadContext::Fail raises a load error only when it is called, and a name that matches the wrong entry is still a match. A file that names such a key would therefore load without complaint and react to a different key. That is harder to trace than a build that stops at the table.

The scan in KeyCodeFromName goes through kNames first and then kAliases, so the names have to be distinct across both tables together. An alias that repeats a kNames text could never be reached. For this reason NamesAreDistinct copies the names of both tables into one array, whose size is the sum of the two table sizes, and checks them as a whole. An entry added to either table is included without further work.

An empty name needs a check of its own. The comment above KeyCodeFromName promises that an empty name gives nullopt, and that holds only while no entry has an empty text. One such entry would pass the uniqueness check, since it is the only one of its kind. HasText is therefore applied to every entry of both tables with std::all_of, in separate assertions, so that the failing line tells which table is at fault.

The aliases have one more requirement. The present comment on kAliases admits that a code read from "LeftApple" is labelled with nothing if kNames has no entry for it. An alias is meant as a second name for a key that already has a label, so I want that stated as a rule and enforced. HasLabel looks up the alias code in kCodes with std::binary_search, which is sound because the strict order is asserted first. It also extends the limit check to the aliases, since each of their codes is then one of the codes already compared with kKeyCodeLimit.

I considered letting the lookup by code fall back to kAliases when kNames has no match. That would hide the missing label without repairing the table, because AllKeyCodes returns kCodes, which is filled from kNames alone, so the key would still be absent there. I also considered finding repeated names by comparing every pair. Sorting a local copy needs far fewer comparisons, which matters because compilers limit the work done in constant evaluation. std::sort is constexpr in C++20, and the file already relies on std::span from that standard.

Checking at run time would be the other route, for example with an assertion on first use. It would report the mistake later, and only in a program that reaches the code. The tables are constexpr, so everything needed is known to the compiler, and the file already follows this pattern. The new helpers are called only from static_assert and take no part in any lookup, so nothing is added to the work at run time. The only new include is the functional header, for std::greater_equal.

The one thing to confirm is that the present entries satisfy the stricter rules. LeftApple and RightApple most likely share their values with LeftCommand and RightCommand, which would explain why they are kept apart as aliases, but the enum declaration still has to be checked for that. The codes in kNames must also be pairwise different there. If either assumption were wrong, the build would stop at once, so the question cannot slip past unnoticed.

The loops in KeyCodeFromName stay as they are, so names resolve as before, including the case-sensitive match. The comments should change with the checks, since the one on equal neighbours and the one on unlabelled aliases would both become false. A unit test cannot pin a failed static_assert, but it can pin what the checks are for: every code from AllKeyCodes should have a non-empty label that resolves back to the same code. It can also assert that "LeftApple" and "RightApple" resolve to codes with a label. Temporarily breaking the matching rule in a table by hand is enough to see each assertion fire.

@@ -1,14 +1,17 @@
 /*
  * Translates between key codes and their names in both directions from one table, kNames. Code to
- * name is a binary search, so the table must ascend by code, which is checked at compile time on
- * kCodes, a copy of the codes alone. Name to code is a linear scan that also looks through
- * kAliases. The overload with a LoadContext builds on the plain one and turns a missing name into
- * a load error.
+ * name is a binary search, so the table must ascend by code and hold each code once, which is
+ * checked at compile time on kCodes, a copy of the codes alone. Name to code is a linear scan that
+ * also looks through kAliases, so a name must not stand twice in the two tables together. That is
+ * checked at compile time too, as is that no name is empty and that every alias has a label in
+ * kNames. The overload with a LoadContext builds on the plain one and turns a missing name into a
+ * load error.
  */
 #include "platform/input/key_code.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,9 @@
   std::string_view name;
 };
 
-// Ascending by code, so a label is found by binary search.
+// Strictly ascending by code, so a label is found by binary search and a code has only one. Names
+// are not empty and differ from each other and from those in kAliases. The assertions below the
+// tables stop the build when an entry breaks one of these rules.
 constexpr KeyName kNames[] = {
   {KeyCode::None, "None"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
   {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"}, {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"},
@@ -76,8 +81,9 @@
   {KeyCode::JoystickButton18, "JoystickButton18"}, {KeyCode::JoystickButton19, "JoystickButton19"},
 };
 
-// KeyCodeName does not search these, so a code read from "LeftApple" is labelled with its kNames
-// entry, or with nothing if it has none there.
+// Second names for keys that kNames already has. KeyCodeName does not search these, so a code read
+// from "LeftApple" is labelled with its kNames entry. An alias whose code has no entry there would
+// be left without a label, and is refused at compile time.
 constexpr KeyName kAliases[] = {{KeyCode::LeftApple, "LeftApple"}, {KeyCode::RightApple, "RightApple"}};
 
 // Built because AllKeyCodes hands out a span of KeyCode, which needs the codes side by side in
@@ -89,13 +95,43 @@
   return codes;
 }();
 
+// KeyCodeName answers with an empty view for an unknown code, so an entry without text would look
+// like a missing one.
+constexpr bool HasText(const KeyName& entry) { return !entry.name.empty(); }
+
+// Whether KeyCodeName finds a label for the code of an alias. Relies on the order of kCodes.
+constexpr bool HasLabel(const KeyName& alias) {
+  return std::binary_search(std::begin(kCodes), std::end(kCodes), alias.code);
+}
+
+// Looks at both tables together, because KeyCodeFromName searches them one after the other and
+// stops at the first match. Sorting a copy brings equal names next to each other, which takes far
+// fewer compile-time steps than comparing every pair.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kNames) + std::size(kAliases)> names{};
+  std::size_t count = 0;
+  for (const KeyName& entry : kNames) names[count++] = entry.name;
+  for (const KeyName& entry : kAliases) names[count++] = entry.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // An entry added to kNames out of order stops the build here, instead of making the binary search
-// miss keys. Equal neighbours would pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes)));
+// miss keys. So does a code entered twice, of which the search would only find the first entry.
+// The search for a code followed by an equal or smaller one must therefore come to the end.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes), std::greater_equal<>{}) == std::end(kCodes));
 // The order checked above makes the last code the largest, so one comparison covers the table.
 // KeyStates ignores codes at or above the limit, so such a key would have a name but never read as
 // held.
 static_assert(static_cast<std::size_t>(kCodes.back()) < kKeyCodeLimit);
+// One assertion for each table, so that the failing line tells which of them has the empty name.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), HasText));
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), HasText));
+// A name copied from another entry and left unchanged stops the build here, instead of making the
+// later entry unreachable by name.
+static_assert(NamesAreDistinct());
+// An alias shares its code with an entry of kNames, so the limit checked above holds for it too.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), HasLabel));
 
 }  // namespace
 
@@ -112,6 +148,8 @@
 // Matches the exact text, case included: "Space" is found, while "space" and an empty name give
 // nullopt. The scan is linear because the order by code does not help in finding a name.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+  // NamesAreDistinct holds for the two tables together, so the first match is the only one and the
+  // order in which they are searched does not affect the result.
   for (std::span<const KeyName> table : {std::span<const KeyName>(kNames), std::span<const KeyName>(kAliases)})
     for (const KeyName& entry : table)
       if (entry.name == name) return entry.code;
